The tests for turning wide text and command lines into UTF-8 leave much of the contract unpinned. Nothing checks the code points where the UTF-8 length changes, or the neighbours of the surrogate range. No case fills the cap with multi-byte characters, or puts invalid text past it. Command lines need cases for tabs, runs of spaces, literal and doubled backslashes, quotes inside an argument, surrogate pairs, and unpaired surrogates within a word, in the last argument and in the program name. Any unpaired surrogate, leading or trailing, should be shown to empty the text. Current behaviour must not change.

The tests for `wideToUtf8` and `utf8ArgumentsOf` are tables of named cases, and each case compares the whole result. That form is good, so my concern is which inputs the tables hold. The declared contract is precise: conversion is strict, only the first 32,767 UTF-16 units count, and a command line gives one entry per argument in order. Several parts of that contract could break while the present cases still pass.

The first gap is at the cap. `AtTheCap` and `BeyondTheCapIsCut` use only the letter `a`, which is one unit and one byte. `PairEndingAtTheCap` is the one case whose result has more bytes than 32767: 32765 letters and a four-byte pair make 32769 bytes. That rules out a plain limit of 32767 bytes on the result, but it says little about a result buffer that is merely somewhat too small.

The worst case for UTF-16 input is three bytes per unit, because a four-byte character takes two units. The euro sign is one unit, U+20AC, and three bytes, E2 82 AC. A text of 32767 euro signs must therefore give 98301 bytes, the largest result the cap allows. With one more euro sign in the text, the result must still be those same 98301 bytes. Together these two cases check the size of the result and show that the cut falls on a unit count for multi-byte text too.

The cap also has a consequence that is easy to miss. Only the first 32767 units count, so an unpaired surrogate directly after them must have no effect. For 32767 letters followed by the unit D800, the expected result is 32767 letters, not an empty string. This complements `PairSplitByTheCap`, where the high half is the last unit that counts and the result is empty. An implementation that validated the text both before and after cutting it would pass the split case and fail the new one.

The second gap is the encoding itself. Off-by-one mistakes in UTF-8 conversion sit where the length changes, so I want the code point on each side of every change: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the upper end. For example, the unit 7FF must give DF BF, while 800 must give E0 A0 80. D7FF and E000 belong with them, because they border the surrogate range and are valid characters. A strictness check with a bound wrong by one would turn one of them into an empty string. These cases get their own instantiation of the existing parameterized test, since they share one reason and need no new test body.

Strictness needs the opposite check as well. The file comment says that text with an unpaired surrogate converts to an empty string, and this should hold for the full range from D800 to DFFF. Named cases for 2048 units would be unreadable, so one plain test with a loop suits this better than a table. It places each unit once before a `z` and once after an `a`. The trailing position matters because a high half is then followed only by the terminator. Each failure message gives the position and the unit, since a bare comparison with an empty string would not say which value broke.

I considered a similar loop over all code points with an encoder written in the test. I decide against it, because such an encoder would be a second implementation that needs trust of its own. Bytes written out at the edges can be checked by hand against the UTF-8 definition. The only helper I need repeats a short byte sequence, because the `std::string` fill constructor repeats only a single `char`.

The third gap is splitting. `EscapedQuote` covers a backslash directly before a quote, but the neighbouring rules deserve cases too. In `C:\data\new` no quote follows the backslashes, so they must stay as they are. In `"C:\my data\\" next` the two backslashes before the quote stand for one, and the quote closes the argument, so the result is `C:\my data\` and then `next`. If that quote were taken as escaped, `next` would be pulled into the first argument. A tab and a run of spaces must each separate arguments without leaving empty entries, and `--title="two words"` must stay one argument with its quotes removed.

The last group concerns conversion within a command line. `InvalidArgumentKeepsItsPlace` has an argument that is nothing but a lone surrogate, with a valid argument on each side. I also want the surrogate inside a word: `a`, D800, `z` followed by `b` must give an empty string and then `b`, not a shortened word. An invalid last argument must still count, so `a` followed by DC00 gives `a` and an empty string. An unpaired surrogate in the program name must not disturb the arguments, because the program name is excluded. A valid pair should pass through as its four bytes.

All of these expectations follow from the declared contract and the system's splitting rules, so they should hold for the program as it stands. I leave out an unclosed quote and trailing blanks on the command line, because the contract does not spell them out and I would have to check them against the system first.

Two comments need attention. The file comment speaks of two tables that each feed one test, which stops being accurate once a second table feeds `WideToUtf8` and a loop joins them. The remark above `NullIsEmpty` refers to one table and should use the plural. The new cap cases go before `PairEndingAtTheCap`, so the cases that place a pair around the cap stay last and together.

@@ -1,6 +1,7 @@
 /*
- * Pins down how wide text becomes UTF-8 and how a command line becomes UTF-8 arguments. Two tables
- * of named cases each feed one parameterized test that compares the whole result. Text with an
+ * Pins down how wide text becomes UTF-8 and how a command line becomes UTF-8 arguments. Tables of
+ * named cases feed one parameterized test per conversion, which compares the whole result. One more
+ * test walks the whole surrogate range. Text with an
  * unpaired surrogate is expected to convert to an empty string, not to a replacement character,
  * and the argument cases build on that.
  */
@@ -17,6 +18,16 @@
 // Counted in UTF-16 units of the input, not in bytes of the result.
 constexpr size_t kMaxUnits = 32767;
 const std::wstring kGrinning = L"\U0001F600";  // a surrogate pair
+
+// Spells out the expected result for a long text whose every character takes several bytes.
+std::string repeated(const std::string& bytes, size_t times) {
+  std::string result;
+  result.reserve(bytes.size() * times);
+  for (size_t i = 0; i < times; ++i) {
+    result += bytes;
+  }
+  return result;
+}
 
 struct ConversionCase {
   const char* name;
@@ -53,11 +64,41 @@
         ConversionCase{"AtTheCap", std::wstring(kMaxUnits, L'a'), std::string(kMaxUnits, 'a')},
         ConversionCase{"BeyondTheCapIsCut", std::wstring(kMaxUnits + 5000, L'a'),
                        std::string(kMaxUnits, 'a')},
+        // Three bytes are the most that one unit can take, so this is the largest result there is.
+        ConversionCase{"ThreeByteLettersAtTheCap", std::wstring(kMaxUnits, L'\u20AC'),
+                       repeated("\xE2\x82\xAC", kMaxUnits)},
+        ConversionCase{"ThreeByteLettersBeyondTheCap", std::wstring(kMaxUnits + 1, L'\u20AC'),
+                       repeated("\xE2\x82\xAC", kMaxUnits)},
+        ConversionCase{"InvalidBeyondTheCapIsIgnored", std::wstring(kMaxUnits, L'a') + L"\xD800",
+                       std::string(kMaxUnits, 'a')},
         ConversionCase{"PairEndingAtTheCap", std::wstring(kMaxUnits - 2, L'a') + kGrinning,
                        std::string(kMaxUnits - 2, 'a') + "\xF0\x9F\x98\x80"},
         ConversionCase{"PairSplitByTheCap", std::wstring(kMaxUnits - 1, L'a') + kGrinning, ""}));
 
-// Stands apart from the table because c_str() on a case's text is never null.
+// The code points on both sides of every change in UTF-8 length, the last code point of all, and
+// the two neighbours of the surrogate range, which are valid characters.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingEdges, WideToUtf8,
+    testing::Values(ConversionCase{"LastOneByte", L"\x7F", "\x7F"},
+                    ConversionCase{"FirstTwoByte", L"\x80", "\xC2\x80"},
+                    ConversionCase{"LastTwoByte", L"\x7FF", "\xDF\xBF"},
+                    ConversionCase{"FirstThreeByte", L"\x800", "\xE0\xA0\x80"},
+                    ConversionCase{"BeforeTheSurrogates", L"\xD7FF", "\xED\x9F\xBF"},
+                    ConversionCase{"AfterTheSurrogates", L"\xE000", "\xEE\x80\x80"},
+                    ConversionCase{"LastThreeByte", L"\xFFFF", "\xEF\xBF\xBF"},
+                    ConversionCase{"FirstFourByte", L"\U00010000", "\xF0\x90\x80\x80"},
+                    ConversionCase{"LastFourByte", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}));
+
+// A loop instead of a table, because it takes in all 2048 surrogates.
+TEST(WideToUtf8, AnyUnpairedSurrogateEmptiesTheText) {
+  for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring surrogate(1, static_cast<wchar_t>(unit));
+    EXPECT_EQ(wideToUtf8((surrogate + L"z").c_str()), "") << "leading unit " << unit;
+    EXPECT_EQ(wideToUtf8((L"a" + surrogate).c_str()), "") << "trailing unit " << unit;
+  }
+}
+
+// Stands apart from the tables because c_str() on a case's text is never null.
 TEST(WideToUtf8, NullIsEmpty) {
   EXPECT_EQ(wideToUtf8(nullptr), "");
 }
@@ -93,9 +134,23 @@
         CommandLineCase{
             "QuotesAndEmpty", L"Zelvo.exe \"two words\" \"\" last", {"two words", "", "last"}},
         CommandLineCase{"EscapedQuote", L"Zelvo.exe say\\\"hi\\\"", {"say\"hi\""}},
+        CommandLineCase{"QuotesInsideAnArgument",
+                        L"Zelvo.exe --title=\"two words\" last",
+                        {"--title=two words", "last"}},
+        CommandLineCase{"PlainBackslashesStay", L"Zelvo.exe C:\\data\\new", {"C:\\data\\new"}},
+        CommandLineCase{"DoubledBackslashBeforeClosingQuote",
+                        L"Zelvo.exe \"C:\\my data\\\\\" next",
+                        {"C:\\my data\\", "next"}},
+        CommandLineCase{
+            "TabsAndRunsOfSpaces", L"Zelvo.exe one\ttwo   three", {"one", "two", "three"}},
         CommandLineCase{"Arabic",
                         L"Zelvo.exe \u0632\u064A\u0644\u0641\u0648",
                         {"\xD8\xB2\xD9\x8A\xD9\x84\xD9\x81\xD9\x88"}},
+        CommandLineCase{
+            "SurrogatePair", L"Zelvo.exe \U0001F600 b", {"\xF0\x9F\x98\x80", "b"}},
+        CommandLineCase{"InvalidUnitEmptiesItsWholeWord", L"Zelvo.exe a\xD800z b", {"", "b"}},
+        CommandLineCase{"InvalidLastArgumentStillCounts", L"Zelvo.exe a \xDC00", {"a", ""}},
+        CommandLineCase{"InvalidProgramNameIsNoMatter", L"Zelvo\xD800.exe -x", {"-x"}},
         CommandLineCase{"InvalidArgumentKeepsItsPlace", L"Zelvo.exe a \xD800 b", {"a", "", "b"}}));
 
 }  // namespace
